Several questions about pin names are answered by code written out more than once. The test for a "q" or "qz" pin stands in both add_gate and instantiate. is_clock_pin and is_high_drive_pin are the same loop over different lists. input_source mixes the rules for a port's pin list with the creation of its pad, and asks twice whether a name is a clock pin. State each of these rules once, so that a later change to one cannot miss a copy. Results, error codes, message texts and the order of the checks must stay as they are.

The need here is about maintenance, because the present behaviour is sound. Three small rules about pin names are spread over the network code: which pins count as the q outputs of a cell, whether a device list holds a given pin, and which pin lists a port may carry. The first two exist in two copies each. The third is embedded in input_source, where it hides what that function does with the answer.

The q rule appears in add_gate, where it decides whether the fixed_ff value becomes the gate's location or leads to W1320. It appears again in instantiate, where it decides whether a gate takes its name from the connected signal. Both places compare the formal's name with "q" and "qz" through strcasecmp. If a cell with another output name had to be supported, someone could easily extend one condition and overlook the other. I want one predicate, Is_q_output, which takes the name as text. The surrounding conditions stay with the callers, because they differ: add_gate also requires register_gate, while instantiate requires a gate that is no pad, a value of 0 for a, and a formal that is not null.

That null test matters for the order of evaluation. In instantiate the check of formal comes before formal->name() is used, and I keep it to the left of the call to Is_q_output. In add_gate the name is already read from f without a test, so nothing changes there. The predicate itself needs no null handling.

The two list tests, is_clock_pin and is_high_drive_pin, differ only in the vector and the count they use. A helper Lists_pin can take both, together with the pin, and hold the single loop. I considered dropping the count and running over the whole vector with a standard algorithm. The counts are public members of QDF, however, and the present loops stop at the count and not at the size of the vector. The two are probably equal throughout a run, but a refactoring should not depend on that, so the helper keeps the count as its bound. Both members still return int, and the bool from the helper converts to the same 1 or 0.

In input_source the loop over the names first counts clock pins, and then asks is_clock_pin again in the condition that clears all_special. An if with an else if says the same more directly: a clock pin raises the count, and a name that is neither a clock pin nor a high-drive pin clears the flag. For a clock pin the old second condition is false anyway, so the two forms agree for every name.

I move this loop, together with the three fatal checks, into a function named All_dedicated_pins beside the code that splits the list. It takes the QDF object, because is_clock_pin and is_high_drive_pin are public const members and can be called from outside the class. Making it a new private member would mean changing the class declaration for something that needs no private state. After the move, input_source splits the list, asks one question, and either records the pad in hd_pins or gives it the first name as its location.

The order of the checks has to survive, since a list can break two rules at once. Suppose the clock pins are CK1 and CK2 and the only high-drive pin is HD1. For the list "CK1,CK2,B7" the present code ends with clocks at 2 and all_special false, and the test for several pins that are not all special comes first, so E1327 is reported. In the new function clocks is again 2, the flag is again false, and E1327 still comes before E1323. The E1325 test for an empty result stays ahead of both, and each message still receives the full text in numbers.

The accepted cases also match. For "ck1,HD1" the comparison ignores case, clocks becomes 1 and the flag stays true, so both versions create a pad without a location and add an entry to hd_pins. For "B7" alone clocks is 0 and the flag is false, but the size is 1, so neither version stops, and the pad gets the location B7. The difference is that B7 is now looked up once in the clock list, where it was looked up twice before.

One comment has to follow the code. The sentence about accepting several pins describes the checks, so it belongs above the new function, while the remark about a single ordinary pin stays in input_source, where the location is set.

Tests should pin down what must not move: E1327 for a list that breaks both rules, E1323 for "CK1,CK2", a location for "B7", and an hd_pins entry for "ck1,HD1". For the q rule, an instance whose output formal is written "QZ" should still take the name of its signal, and a register with a fixed_ff value on that pin should still get its location.

@@ -62,6 +62,16 @@
 };
 
 bool Is_port(const Variable_symbol* s) { return s && s->kind == Kind_port; }
+
+// Whether a pin name is "q" or "qz", in either case of the letters.
+bool Is_q_output(const char* pin) { return strcasecmp(pin, "q") == 0 || strcasecmp(pin, "qz") == 0; }
+
+// Whether the pin is among the first count names of a list, in either case of the letters.
+bool Lists_pin(const std::vector<std::string>& pins, int count, const char* pin) {
+    for (int i = 0; i < count; ++i)
+        if (strcasecmp(pins[size_t(i)].c_str(), pin) == 0) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -264,7 +274,7 @@
         if (!s->attribute_value("fixed_ff", &value) || !value) continue;
         // The same kinds as Is_register in fpga/qdf_pads.cpp; the two lists must stay in step.
         const bool register_gate = g->kind == 1 || g->kind == 8 || g->kind == 36 || g->kind == 37 || g->kind == 38;
-        if (register_gate && (strcasecmp(f->name(), "q") == 0 || strcasecmp(f->name(), "qz") == 0))
+        if (register_gate && Is_q_output(f->name()))
             g->location = value;
         else
             Warning(Qdf_W1320, QDF_W1320_TEXT, s->name(), value);
@@ -318,17 +328,8 @@
 
 // ---- ports and pads ----
 
-int QDF::is_clock_pin(const char* pin) const {
-    for (int i = 0; i < clock_pin_count; ++i)
-        if (strcasecmp(clock_pins[size_t(i)].c_str(), pin) == 0) return 1;
-    return 0;
-}
-
-int QDF::is_high_drive_pin(const char* pin) const {
-    for (int i = 0; i < high_drive_pin_count; ++i)
-        if (strcasecmp(high_drive_pins[size_t(i)].c_str(), pin) == 0) return 1;
-    return 0;
-}
+int QDF::is_clock_pin(const char* pin) const { return Lists_pin(clock_pins, clock_pin_count, pin); }
+int QDF::is_high_drive_pin(const char* pin) const { return Lists_pin(high_drive_pins, high_drive_pin_count, pin); }
 
 namespace {
 // Up to four names of letters and digits separated by single commas, as
@@ -348,6 +349,24 @@
     }
     return names;
 }
+
+// Checks the names read from the pin list of a port and tells whether each is a clock or
+// high-drive pin. Several pins are accepted if all are of these kinds and at most one is a clock
+// pin. The messages show the whole list.
+bool All_dedicated_pins(const QDF& qdf, const std::vector<std::string>& names, const char* numbers) {
+    if (names.empty()) Fatal(Qdf_E1325, QDF_E1325_TEXT, numbers);
+    int clocks = 0;
+    bool all_dedicated = true;
+    for (const std::string& n : names) {
+        if (qdf.is_clock_pin(n.c_str()))
+            ++clocks;
+        else if (!qdf.is_high_drive_pin(n.c_str()))
+            all_dedicated = false;
+    }
+    if (names.size() > 1 && !all_dedicated) Fatal(Qdf_E1327, QDF_E1327_TEXT, numbers);
+    if (clocks > 1) Fatal(Qdf_E1323, QDF_E1323_TEXT, numbers);
+    return all_dedicated;
+}
 }  // namespace
 
 // Finds the signal inner gates should read for v. In order: a replacement set by the pad
@@ -370,19 +389,9 @@
         make_input_pad(r, x, nullptr);
         return x;
     }
-    // Ports with pin numbers: a single ordinary pin becomes the pad's location. Several pins are
-    // accepted if each is a clock or high-drive pin and at most one is a clock pin.
+    // Ports with pin numbers: a single ordinary pin becomes the pad's location.
     std::vector<std::string> names = Pin_names(numbers);
-    if (names.empty()) Fatal(Qdf_E1325, QDF_E1325_TEXT, numbers);
-    int clocks = 0;
-    bool all_special = true;
-    for (const std::string& n : names) {
-        if (is_clock_pin(n.c_str())) ++clocks;
-        if (!is_clock_pin(n.c_str()) && !is_high_drive_pin(n.c_str())) all_special = false;
-    }
-    if (names.size() > 1 && !all_special) Fatal(Qdf_E1327, QDF_E1327_TEXT, numbers);
-    if (clocks > 1) Fatal(Qdf_E1323, QDF_E1323_TEXT, numbers);
-    if (all_special) {
+    if (All_dedicated_pins(*this, names, numbers)) {
         // The pad gets no location yet. The record in hd_pins lets make_high_drive_pin_pads
         // replace it by dedicated pads once the loads are known.
         QDF_gate* pad = make_input_pad(r, x, nullptr);
@@ -535,8 +544,7 @@
             g->add_pin(mode == Mode_in ? gnd : nullptr);
             continue;
         }
-        if (!Is_pad_position(k) && a == 0 && formal &&
-            (strcasecmp(formal->name(), "q") == 0 || strcasecmp(formal->name(), "qz") == 0) &&
+        if (!Is_pad_position(k) && a == 0 && formal && Is_q_output(formal->name()) &&
             strcasecmp(s->name(), g->name.c_str()) != 0)
             g->set_name(s->name());
         if (Is_port(s)) {
